When a track is edited in the inspector, BeginTrackEdit puts the "Edit Track" step on the undo list first and saves the affected track bars afterwards. If one of those copies fails, the step stays on the list although it can no longer undo anything, so the user's next Undo appears to do nothing. An inspector edit should be recorded whole or not at all. When its track bars cannot be saved, no step should appear on the undo list, and BeginTrackEdit should return null, as it already does when the first snapshot fails. The edit itself still goes ahead.

BeginTrackEdit works in two stages today. It calls CTrackInfoTask::Push, which takes the general snapshot, checks SavedOK and hands the task to the main score through AddTask. Only then does it save the track bars: the whole track and its tablature companion when drumPart is negative, or the measures containing the pitch of one drum entry. The SavedOK check therefore covers the first stage alone. The results of SaveTrkBars and SaveTrkBar are ignored, and BeginTrackEdit returns the task whatever happened to them.

That matters because CScoreTask::UndoRedo exchanges nothing once a save has failed. A step whose track bars could not be copied is then an entry on the undo list that has a name and does nothing. The comment in Push already states the policy for this situation: an edit that could not be undone is still made, and the step is simply not kept. The second stage does not follow that policy, so I want one rule for both.

The cleanest way is to change the order: prepare the task, save everything the edit needs, and put it on the list last. I split Push into MakeStep, which builds the task with the general snapshot, and PushStep, which checks SavedOK and calls AddTask. Push becomes PushStep (MakeStep()), so its callers still get a pushed step or null under the same conditions. BeginTrackEdit calls MakeStep, lets SaveEditedBars add the track bars when saveBars is set, and then calls PushStep. One SavedOK check decides whether the step is pushed, and it comes after the last save.

The alternative would be to keep the early push and remove the step again with DeleteLastTask when a later save fails. I prefer not to do that. AddTask has already changed the undo list by then, and it probably drops any steps waiting to be redone, which removing the new step would not bring back. A task that is still owned by a unique_ptr needs no such repair: if PushStep refuses it, it is destroyed together with its copies, exactly as Push does now after a failed first stage.

I rely on SavedOK and not on the return values of the individual saves. Push already trusts it for the general snapshot, and it says directly whether undo will work. A return value is less certain for an odd range: with no measures, the call covers measures 0 to -1, and I would have to check what SaveTrkBars returns there. Dropping a step for that reason would be a change nobody wants. SavedOK also lets the drum loop stop early, because once a copy has failed there is no point in scanning and copying further measures for a step that will be discarded.

Take a track of four measures with drumPart -1 and no tablature track after it, and let the copy of its third track bar fail. Today the step is already on the undo list at that point, BeginTrackEdit returns a non-null pointer, and the next undo passes over a step that restores nothing. With the new order, SavedOK is false when PushStep looks at it, AddTask is not called, the result is null, and the undo count is what it was before. If all four copies succeed, the step is pushed once with the same saves as today.

The drum case behaves the same way. Suppose the entry's pitch occurs in measures 0 and 3 and the copy for measure 3 fails. At present the step stays on the list with only measure 0 saved and cannot be undone. Afterwards there is no step. The early exits keep their meaning too: without a shown score, or when the current track is not found in the main score, SaveEditedBars saves nothing and the step is still pushed with its general snapshot.

The one difference callers can notice is that BeginTrackEdit may now return null after a failed track bar save. Null is already a possible result, because Push returns it without a main score or after a failed snapshot, so the places in the inspector that keep the pointer probably test it already; that is worth a quick check. Steps further down the list are no worse off, since the edit is made either way and the dead entry never protected them.

A test can use CScoreTask::FailCopyAfter, which counts copies of both measures and track bars. With four measures, allowing six copies should let the general snapshot through and fail on the third track bar. The test should then expect null from BeginTrackEdit and an unchanged GetUndoCount. A second case should do the same for a drum entry, and a third should confirm that a successful call adds exactly one step whose undo restores the notes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include "commands/CDocManager.h"
 #include <cstddef>
+#include <utility>
 #include "items/CHead.h"
 #include "items/CRawNote.h"
 #include "panels/CTrackInfoPanel.h"
@@ -13,7 +14,11 @@
 CTrackInfoTask::CTrackInfoTask() = default;
 CTrackInfoTask::~CTrackInfoTask() = default;
 
-CTrackInfoTask* CTrackInfoTask::Push()
+namespace
+{
+// A step with the general snapshot of an inspector edit, not yet on the undo list: further
+// saves may follow before PushStep. Null without a main score.
+std::unique_ptr<CTrackInfoTask> MakeStep()
 {
     CScore* main = gMainScore;
     if (main == nullptr)
@@ -30,13 +35,26 @@
     task->m_bSaveAll = true;
     task->SetUpdateAll (true);
     task->m_bUpdateLinear = true;
+    return task;
+}
+
+// Puts a step with all its saves made on the main score's undo list; null (and no step) when
+// there is none or when one of its saves failed.
+CTrackInfoTask* PushStep (std::unique_ptr<CTrackInfoTask> task)
+{
     // an edit that could not be undone is still made: the step is then simply not kept
-    if (! task->SavedOK())
+    if (task == nullptr || ! task->SavedOK())
         return nullptr;
     // the edit follows the push
     CTrackInfoTask* pushed = task.get();
-    main->AddTask (task.release());
+    gMainScore->AddTask (task.release());
     return pushed;
+}
+} // namespace
+
+CTrackInfoTask* CTrackInfoTask::Push()
+{
+    return PushStep (MakeStep());
 }
 
 void CTrackInfoTask::UndoRedo()
@@ -46,28 +64,32 @@
         gTrackInfoPanel->Refresh();
 }
 
-CTrackInfoTask* BeginTrackEdit (bool saveBars, int drumPart)
+namespace
 {
-    CTrackInfoTask* task = CTrackInfoTask::Push();
-    if (task == nullptr || ! saveBars || gActiveScore == nullptr)
-        return task;
+// Saves the track bars an edit of the current track changes (drumPart as in BeginTrackEdit)
+// into a step not yet pushed; the step's SavedOK tells whether every copy was made.
+void SaveEditedBars (CTrackInfoTask& task, int drumPart)
+{
+    if (! task.SavedOK() || gActiveScore == nullptr)
+        return;
     CScore* main = gMainScore;
     CTrack* t = gDocManager.GetCurrentTrack();
     if (t != nullptr && gActiveScore != main)
         t = main->FindTrackById (t->m_uniqueId);
     if (t == nullptr)
-        return task;
+        return;
     const int n = t->m_number;
     const int bars = main->GetNumBars();
     if (drumPart < 0)
     {
-        task->SaveTrkBars (n, 0, n, bars - 1);
+        task.SaveTrkBars (n, 0, n, bars - 1);
         if (t->m_trackType != CTrack::kTablature && n + 1 < main->GetNumTracks() && main->GetTrack (n + 1)->m_trackType == CTrack::kTablature)
-            task->SaveTrkBars (n + 1, 0, n + 1, bars - 1);
-        return task;
+            task.SaveTrkBars (n + 1, 0, n + 1, bars - 1);
+        return;
     }
     const int pitch = t->GetDrumPitch (drumPart);
-    for (int b = 0; b < bars; ++b)
+    // after a failed copy the step is not kept: no need to look further
+    for (int b = 0; b < bars && task.SavedOK(); ++b)
     {
         CTrkBar* tb = main->GetTrkBar (n, b);
         if (tb == nullptr)
@@ -80,7 +102,16 @@
                 hit = note->GetHead (h) != nullptr && note->GetHead (h)->pitch == pitch;
         }
         if (hit)
-            task->SaveTrkBar (n, b);
+            task.SaveTrkBar (n, b);
     }
-    return task;
 }
+} // namespace
+
+CTrackInfoTask* BeginTrackEdit (bool saveBars, int drumPart)
+{
+    std::unique_ptr<CTrackInfoTask> task = MakeStep();
+    // all saves come before the push, so that a failed one leaves no step that undoes nothing
+    if (task != nullptr && saveBars)
+        SaveEditedBars (*task, drumPart);
+    return PushStep (std::move (task));
+}
